The number tests compare record fields with printf only while the process is in the "C" locale, although GeneralNumber promises a full stop whatever locale the application runs in. The function is never called directly, and the row named for half-to-even rounding uses a value that needs no rounding at the widths checked. Please cover GeneralNumber on its own, at several precisions and with real ties. Also check that a record and its numbers stay the same when Qt or the C library uses a decimal comma, since a comma in the log would corrupt its readings. The existing checks must remain.

The number checks run through FormatRecord. numbersAsPrintfPrintsThem puts one double into four snapshot members, cuts the printed fields out of lines 4, 5 and 13, and compares them with snprintf output for %12.6g, %12.5g, %8.5g and %6.5g. That is a good check of those fields, but it exercises only precisions 5 and 6, and always as a field of a whole record. LogRecord.h also declares GeneralNumber as printf's %.*g for a precision that the caller chooses, and that wider promise deserves direct checks.

The second gap is the locale. The comment above the data function says that the comparison is with printf in the "C" locale, which is this test's locale. The header promises more: a full stop whatever locale the application runs in. A formatter that asked the C library or Qt's default locale for its decimal point would satisfy every row of numbersAsPrintfPrintsThem, because nothing in that test moves away from the full stop.

The third gap is rounding. The row called "rounds half to even in binary" holds 2.5e-5. This value has two significant digits, so at precision 5 or 6 there is nothing to round, and both %12.6g and %12.5g print 2.5e-05. The name claims a property that the row does not check. The value 999999.5 is a real tie at six digits, but its even neighbour lies above it, so rounding half up and rounding half to even give the same text there.

A tie whose even neighbour lies below separates the two rules. Take 12344.5 at five digits. It is exact in binary and lies halfway between 12344 and 12345, so printf gives 12344, while rounding half up would give 12345. None of the present values shows this difference. With the new rows, the %12.5g field on line 5 has to hold seven spaces and then 12344. The neighbouring value 12345.5 has to become 12346, which also rules out simple truncation.

I add such pairs for both precisions that the record uses: 12344.5 and 12345.5 for five digits, 123456.5 and 123457.5 for six. All four are exact doubles, so each is a true tie at its own precision. The value 2.5e-5 stays, because its exponent form is still worth checking, but its row gets a name that says what it really shows.

The table of edge values should now serve more than one test, so it moves out of the data function into the anonymous namespace as kEdgeNumbers. The snprintf lambda moves there too and becomes Printed. Copying either one into a second test would be shorter for the moment, but then a value added to one list could easily be forgotten in the other. The four field comparisons themselves keep their formats and their offsets.

For GeneralNumber I want two kinds of check. The first spells out the expected text, in keeping with the file's habit of writing expected bytes down rather than trusting an encoder. Examples are 220 without a point, 100.5 without trailing zeros, 1000000 at precision 6 as 1e+06, and 0.1 at precision 17 as 0.10000000000000001. These texts can be read against the header comment without running printf in one's head.

The second kind compares every edge value with snprintf at precisions 1, 5, 6 and 17. Precision 1 makes almost every finite value round, and 17 is enough digits to tell any two doubles apart. I leave out precision 0, which printf treats as 1. The header does not mention that rule, and I do not want to settle it in a test. Each combination becomes its own row, so a failure names both the value and the precision.

The locale check needs some care over order. Once LC_NUMERIC has a decimal comma, snprintf itself writes 380,123, so its output is no longer a valid expectation. The test therefore builds its reference record and its reference numbers first, while the locale is still the one the tests start in. Only then does it switch, format again and compare. For 380.123 the reference contains 380.123, and the text after the switch has to be identical. A wrong separator would not disturb the padding, because a comma is one byte just like the full stop.

Qt and the C library keep separate locales, so there are two rows, and each row changes only one of them. If both were switched together, a failure would not tell which dependency had crept in. For Qt, the row sets a German default and first confirms that QLocale prints 0.5 as 0,5. Without that confirmation, the comparison could pass simply because the switch had no effect.

For the C library, the available locale names depend on the system. I try a handful of common ones and accept a name only if setlocale takes it and localeconv then reports a comma, since a C library may accept a name and keep the full stop. If none of them works, that row is skipped, just as the test for /dev/full skips when the device is missing. A minimal build machine then shows a visible skip instead of a false pass, and the Qt row still runs there.

The locale is process-wide state, and a failed QCOMPARE returns from the middle of the slot. Restoring the locale by hand on the last line would leave later tests in a comma locale after a failure, and any printf comparison among them could then fail for the wrong reason. A small guard object records both locales when it is constructed and puts them back in its destructor, so every way out is covered, including QSKIP. It copies the name that setlocale returns, because a later setlocale call may overwrite that string.

The reference snapshot for the locale test mixes forms on purpose. It has a six-digit voltage, a power factor that switches to the exponent form, a frequency and a negated energy. Comparing the whole record also covers the timestamp line and the labels, which should not depend on the locale either. The edge values then go through GeneralNumber at precision 6, so infinity, NaN and the subnormal are included as well.

Nothing outside the tests has to change. The new expectations rest on what the header already states: the same rounding as %g, trailing zeros dropped, and a full stop in any locale. The only new includes are QLocale and clocale, from Qt Core and the standard library, both already in use here. The comment that calls "C" this test's locale becomes too broad once one test leaves it, so it should say that the tests start there.

@@ -1,14 +1,17 @@
 // The log record byte for byte in GBK (expected bytes spelled out in hex, so the encoder is
-// checked rather than trusted), the logging period, and the checked append.
+// checked rather than trusted), the numbers on their own and under a decimal comma, the logging
+// period, and the checked append.
 
 #include "log/LogRecord.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -26,6 +29,16 @@
 // Line n (1-based) of a record, without its CR LF.
 QByteArray Line(const QByteArray& record, int n) {
     return record.split('\n').value(n - 1).chopped(1);
+}
+
+// What the C library prints for v. It follows LC_NUMERIC, so a test that leaves the "C" locale
+// must collect its expected texts before it does.
+QByteArray Printed(const char* format, double v) {
+    // With widths of at most 12 and %g capping its digits at the precision, the output stays far
+    // shorter than this buffer.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, format, v);
+    return QByteArray(buf);
 }
 
 // Padding is spelled out as counts so that each expected row shows its field widths.
@@ -40,6 +53,56 @@
 const QByteArray kFrequencyLabel = QByteArray::fromHex("c6b520202020c2ca3a");   // 频    率:
 const QByteArray kZeroSeqLabel = QByteArray::fromHex("c1e3d0f2b5e7c1f73a");     // 零序电流:
 const QByteArray kPowerFactorLabel = QByteArray::fromHex("b9a6c2cad2f2cafd3a"); // 功率因数:
+
+// The edges of %g: a value that rounds up to a new power of ten, exact ties, the point where the
+// fixed form ends, the extremes of the double range, and the non-finite values. A tie whose even
+// neighbour lies below tells rounding half to even from rounding half up.
+const struct {
+    const char* name;
+    double value;
+} kEdgeNumbers[] = {
+    {"negative zero", -0.0},
+    {"rounds up into the exponent form", 999999.5},
+    {"tie at five digits, even below", 12344.5},
+    {"tie at five digits, even above", 12345.5},
+    {"tie at six digits, even below", 123456.5},
+    {"tie at six digits, even above", 123457.5},
+    {"short fraction in exponent form", 2.5e-5},
+    {"smallest without exponent", 0.0001},
+    {"just below it", 0.0000999999},
+    {"negative exponent", -1.234567e-7},
+    {"huge", 1.7976931348623157e308},
+    {"subnormal", 4.9406564584124654e-324},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Puts back the C library's numeric locale and Qt's default locale however a test ends: a failed
+// QCOMPARE returns from the middle of the slot.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_cName(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleGuard() {
+        std::setlocale(LC_NUMERIC, m_cName.constData());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleGuard)
+    const QByteArray m_cName; // a copy, since setlocale may reuse its string
+    const QLocale m_qtLocale;
+};
+
+// Locale names differ between systems, and a C library may accept a name yet keep the full stop,
+// so the decimal point itself is checked.
+bool SetCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            QByteArray(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +116,14 @@
     void rows();
     void numbersAsPrintfPrintsThem_data();
     void numbersAsPrintfPrintsThem();
+    void generalNumber_data();
+    void generalNumber();
+    void generalNumberAsPrintfPrintsIt_data();
+    void generalNumberAsPrintfPrintsIt();
     void timestamp_data();
     void timestamp();
+    void decimalCommaChangesNothing_data();
+    void decimalCommaChangesNothing();
     void period_data();
     void period();
     void appendCreatesAndGrows();
@@ -192,28 +261,11 @@
 }
 
 // The record's numbers are printed without the C library; they must still be, byte for byte,
-// what printf prints in the "C" locale, this test's locale.
+// what printf prints in the "C" locale, the one these tests start in.
 void TestLogRecord::numbersAsPrintfPrintsThem_data() {
     QTest::addColumn<double>("value");
-    // These cover the edges of %g: a value that rounds up to a new power of ten, the point where
-    // the fixed form ends, the extremes of the double range, and the non-finite values.
-    const struct {
-        const char* name;
-        double value;
-    } values[] = {
-        {"negative zero", -0.0},
-        {"rounds up into the exponent form", 999999.5},
-        {"rounds half to even in binary", 2.5e-5},
-        {"smallest without exponent", 0.0001},
-        {"just below it", 0.0000999999},
-        {"negative exponent", -1.234567e-7},
-        {"huge", 1.7976931348623157e308},
-        {"subnormal", 4.9406564584124654e-324},
-        {"infinity", std::numeric_limits<double>::infinity()},
-        {"nan", std::numeric_limits<double>::quiet_NaN()},
-    };
-    for (const auto& v : values)
-        QTest::newRow(v.name) << v.value;
+    for (const auto& n : kEdgeNumbers)
+        QTest::newRow(n.name) << n.value;
 }
 
 // The same value goes into four fields of different widths and precisions. Each printed field must
@@ -226,22 +278,60 @@
     s.m_dFwdActiveEnergy = value;   // line 13, %8.5g
     s.m_dRevReactiveEnergy = value; // line 13, negated, %6.5g
     const QByteArray record = md::log::FormatRecord(s, kNoon);
-    const auto printed = [](const char* format, double v) {
-        // With widths of at most 12 and %g capping its digits at the precision, the output stays
-        // far shorter than this buffer.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, format, v);
-        return QByteArray(buf);
-    };
     // The field starts after the nine-byte label and is 12 bytes wide.
-    QCOMPARE(Line(record, 4).mid(9, 12), printed("%12.6g", value));
-    QCOMPARE(Line(record, 5).mid(9, 12), printed("%12.5g", value));
+    QCOMPARE(Line(record, 4).mid(9, 12), Printed("%12.6g", value));
+    QCOMPARE(Line(record, 5).mid(9, 12), Printed("%12.5g", value));
     const QByteArray energies = Line(record, 13);
     // The energy row begins with the forward active field. It ends with the reverse reactive field
     // and its 6-byte unit, empty here. That field holds the negated value, so it is compared with
     // -value.
-    QVERIFY(energies.startsWith(printed("%8.5g", value)));
-    QVERIFY(energies.endsWith(printed("%6.5g", -value) + Spaces(6)));
+    QVERIFY(energies.startsWith(Printed("%8.5g", value)));
+    QVERIFY(energies.endsWith(Printed("%6.5g", -value) + Spaces(6)));
+}
+
+// The number alone, without a field around it. The texts are spelled out, so these rows do not
+// lean on printf.
+void TestLogRecord::generalNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole number has no point") << 220.0 << 6 << QByteArray("220");
+    QTest::newRow("trailing zeros dropped") << 100.5 << 6 << QByteArray("100.5");
+    QTest::newRow("last whole number in fixed form") << 999999.0 << 6 << QByteArray("999999");
+    QTest::newRow("first one past it") << 1000000.0 << 6 << QByteArray("1e+06");
+    QTest::newRow("same edge at five digits") << 100000.0 << 5 << QByteArray("1e+05");
+    // Both values lie exactly halfway between two five-digit numbers; the even one wins.
+    QTest::newRow("tie goes down to even") << 12344.5 << 5 << QByteArray("12344");
+    QTest::newRow("tie goes up to even") << 12345.5 << 5 << QByteArray("12346");
+    QTest::newRow("three-digit exponent") << -1.5e-300 << 6 << QByteArray("-1.5e-300");
+    // The double nearest to 0.1 lies slightly above it, which shows in the seventeenth digit.
+    QTest::newRow("seventeen digits") << 0.1 << 17 << QByteArray("0.10000000000000001");
+}
+
+void TestLogRecord::generalNumber() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(md::log::GeneralNumber(value, precision), expected);
+}
+
+// The record uses precisions 5 and 6; 1 makes nearly every finite value round, and 17 tells any
+// two doubles apart.
+void TestLogRecord::generalNumberAsPrintfPrintsIt_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    for (const auto& n : kEdgeNumbers) {
+        for (const int precision : {1, 5, 6, 17})
+            QTest::addRow("%s, precision %d", n.name, precision) << n.value << precision;
+    }
+}
+
+void TestLogRecord::generalNumberAsPrintfPrintsIt() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    const QByteArray format = "%." + QByteArray::number(precision) + "g";
+    QCOMPARE(md::log::GeneralNumber(value, precision), Printed(format.constData(), value));
 }
 
 // Worked example: 17:30:05 UTC plus eight hours is 01:30:05 on the next day, and 16:00 UTC on the
@@ -272,6 +362,41 @@
     QCOMPARE(Line(md::log::FormatRecord(MeasurementSnapshot{}, now), 2), expected);
 }
 
+// Qt and the C library keep separate locales. Each row switches one of them, so that a failure
+// tells which one the formatting has come to depend on.
+void TestLogRecord::decimalCommaChangesNothing_data() {
+    QTest::addColumn<bool>("inCLibrary");
+    QTest::newRow("Qt default locale") << false;
+    QTest::newRow("C library locale") << true;
+}
+
+void TestLogRecord::decimalCommaChangesNothing() {
+    QFETCH(bool, inCLibrary);
+    MeasurementSnapshot s;
+    s.m_dPhaseVoltTotal = 380.123;
+    s.m_dPowerFactorTotal = 1234567;
+    s.m_dFrequency = 50.004;
+    s.m_dRevActiveEnergy = 12.5;
+    // Everything expected is collected before the switch, while printf still writes a full stop.
+    const QByteArray record = md::log::FormatRecord(s, kNoon);
+    QVERIFY(record.contains("380.123"));
+    QList<QByteArray> numbers;
+    for (const auto& n : kEdgeNumbers)
+        numbers << Printed("%.6g", n.value);
+
+    const LocaleGuard guard;
+    if (inCLibrary) {
+        if (!SetCommaInCLibrary())
+            QSKIP("no locale with a decimal comma on this system");
+    } else {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+    }
+    QCOMPARE(md::log::FormatRecord(s, kNoon), record);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(md::log::GeneralNumber(kEdgeNumbers[i].value, 6), numbers.at(i));
+}
+
 // Expected values are milliseconds, with -1 for a refused period. The parts are summed as a whole,
 // so 1 h - 59 min - 59 s = 1 s is accepted. 596 h 31 min 23 s is 2147483 s, or 2147483000 ms,
 // which is still at most INT_MAX; one second more is refused.
